The tests that hold the README's statements about the simulator against a real run depend too much on layout and check too little. Rewrapping the paragraph on a closed stdout fails its test, although the wording is the same. That test also never looks at stderr, although the sentence promises one line there and a refusal. If the simulator's output lacks a P value, the test on P builds its expected sentence from unrelated text. These tests should accept any line wrapping, check the promised refusal and its single stderr line, and say plainly when P is missing.

The two tests on the README's statements work the same way: they run the simulator, build the sentence that the README ought to contain, and search the raw file text for it. That is a sound idea, because a number in the prose cannot go stale unnoticed. The weakness is in the details. The search is tied to where the lines of the README break, and the part that reads the simulator's output trusts every `find` to succeed.

The clearest case of the first problem is the closed stdout sentence. Its expected text has a `\n` between "one line on stderr" and "and exit status", so the test passes only while the paragraph wraps at exactly that word. If somebody adds a word earlier in the paragraph and reflows it, the test fails although the statement is still there and still true. The sentence about P has the opposite form of the same dependence: it is expected on a single line, so a wrap after "at 1000 hands" breaks it.

I could keep the raw search and move the `\n` whenever the paragraph changes, but then the test would pin typesetting instead of meaning. Instead I compare both sides with each run of whitespace reduced to one space, which is also how Markdown shows a paragraph. `Unwrapped` does this by reading words from a stream and joining them. As both the README and the statement go through it, a text containing "stderr\nand exit status 2;" and one containing "stderr and\nexit status 2;" both match the same statement. Under the present lines, only the first of them does.

The search goes into `ReadmeSays`, which returns a `testing::AssertionResult`. With a plain bool, a failure would print only true or false, and each call would have to stream the sentence again. With an assertion result, the message itself says which statement is missing, or which unwanted one is present. That second direction matters for "P reads 100.00", which the README must not say. The check becomes slightly stricter there, because the phrase is now also caught when it is split over two lines, and I think that is what the check means.

The second problem is in the lambda `p`. When the row for the given hands is absent, `at` is `npos`, the search for " P " from there also gives `npos`, and adding 3 wraps around to 2. The lambda then returns whatever stands from the third character of the output up to the next space. For an output of "bingo\nnothing here" and the hands "0001000", it returns "ngo\nnothing", and the test complains that the README lacks a sentence with that in it. For an empty output, `substr(2, ...)` throws `std::out_of_range`, which says even less about the cause.

`ReportedP` replaces the lambda and tests both searches, so in those two examples it returns an empty string. The test then asserts that neither value is empty and prints the whole output, which is what one needs in order to see why a row is missing. For an output such as "start\n0001000 P 98.20 end", the old and the new reading both give "98.20". I also let the value end at a line break as well as at a space, so that a P standing last on its line would not drag in the start of the next line.

I do not limit the search for " P " to the row itself. The present code has no such limit either, and the exact shape of a row is the simulator's business. If one row lacked its P, the value of a later row would be taken, and the comparison with the README would most likely expose it as a wrong number. What deserves a message of its own is finding no value at all, and that case gets one.

The closed stdout test has a gap of a different kind. The sentence promises a refusal and one line on stderr, but only the exit status comes from the run. Were the simulator to accept the closed stdout and exit with 0, the failure would be about README wording and not about the refusal. If it printed three lines on stderr, nothing would fail. `Outcome` already carries `err`, so I count its line breaks and expect exactly one. I also expect a status above 0, which excludes both success and the -1 that `Outcome` uses for a process ended by a signal.

The promise that nothing is played before the refusal stays a statement about wording only. With stdout closed there is no standard output to inspect, and inferring it from the running time would be fragile. The new expectations rest on what the README already says of the command, and they still have to be confirmed by running the tests against the built simulator.

The rest is small. `std::count` needs `<algorithm>`. The README is now read in a single helper, `Readme`, which the test of the simulator examples uses too; that test still gets the raw text, because it looks for headings at the start of a line. The comment at the top mentions only commands and examples, so I extend it to cover the statements that are held against runs.

@@ -1,7 +1,9 @@
 // The README's commands run as typed: every preset the Makefile may be given builds and tests,
-// and the simulator's examples call bingo-sim where the build puts it.
+// and the simulator's examples call bingo-sim where the build puts it. What the README says of P
+// and of a closed stdout is held against runs of the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -19,6 +21,37 @@
   return names;
 }
 
+std::string Readme() { return Slurp(std::string(BC_SOURCE_DIR) + "/README.md"); }
+
+// The text with each run of blanks and line breaks as one space, as Markdown shows a paragraph.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Whether the README makes a statement, wherever its lines wrap.
+testing::AssertionResult ReadmeSays(const std::string& statement) {
+  if (Unwrapped(Readme()).find(Unwrapped(statement)) != std::string::npos) {
+    return testing::AssertionSuccess() << "README.md says: " << statement;
+  }
+  return testing::AssertionFailure() << "README.md does not say: " << statement;
+}
+
+// The first P the simulator prints from its row for hands on; empty when there is none.
+std::string ReportedP(const std::string& out, const std::string& hands) {
+  const std::size_t row = out.find("\n" + hands + " ");
+  if (row == std::string::npos) return "";
+  const std::size_t label = out.find(" P ", row);
+  if (label == std::string::npos) return "";
+  const std::size_t from = label + 3;
+  return out.substr(from, out.find_first_of(" \n", from) - from);
+}
+
 TEST(Docs, EveryConfigurePresetHasABuildAndATestPreset) {
   // make test PRESET=p runs cmake --build --preset p and ctest --preset p.
   const std::string text = Slurp(std::string(BC_SOURCE_DIR) + "/CMakePresets.json");
@@ -31,7 +64,7 @@
 }
 
 TEST(Docs, TheSimulatorExamplesCallTheBuiltCommand) {
-  const std::string readme = Slurp(std::string(BC_SOURCE_DIR) + "/README.md");
+  const std::string readme = Readme();
   const std::size_t from = readme.find("\n## The payout simulator");
   const std::size_t to = readme.find("\n## ", from + 1);
   ASSERT_NE(from, std::string::npos);
@@ -64,27 +97,24 @@
 
 TEST(Docs, WhatTheReadmeSaysOfPIsWhatTheSimulatorPrints) {
   // Without --pick-bonus a pick left pending stays so, and P climbs towards 100 as it counts.
-  const std::string readme = Slurp(std::string(BC_SOURCE_DIR) + "/README.md");
   const Outcome o = RunSim("--seed 7 --hands 20000 --every 1000");
   ASSERT_EQ(o.status, 0);
-  auto p = [&](const std::string& hands) {
-    const std::size_t at = o.out.find("\n" + hands + " ");
-    const std::size_t from = o.out.find(" P ", at) + 3;
-    return o.out.substr(from, o.out.find(' ', from) - from);
-  };
-  const std::string said =
-      "(with `--seed 7`, " + p("0001000") + " at 1000 hands and " + p("0020000") + " at 20000)";
-  EXPECT_NE(readme.find(said), std::string::npos) << said;
-  EXPECT_EQ(readme.find("P reads 100.00"), std::string::npos);
+  const std::string early = ReportedP(o.out, "0001000");
+  const std::string late = ReportedP(o.out, "0020000");
+  ASSERT_FALSE(early.empty()) << "no P at 1000 hands in:\n" << o.out;
+  ASSERT_FALSE(late.empty()) << "no P at 20000 hands in:\n" << o.out;
+  EXPECT_TRUE(ReadmeSays("(with `--seed 7`, " + early + " at 1000 hands and " + late +
+                         " at 20000)"));
+  EXPECT_FALSE(ReadmeSays("P reads 100.00"));
 }
 
 TEST(Docs, WhatTheReadmeSaysOfAClosedStdoutIsWhatTheSimulatorDoes) {
-  const std::string readme = Slurp(std::string(BC_SOURCE_DIR) + "/README.md");
   const Outcome o = RunSim("--seed 1 --hands 100", ">&-");
-  const std::string said =
-      "A closed stdout is refused before anything is played, one line on stderr\nand exit status " +
-      std::to_string(o.status) + ";";
-  EXPECT_NE(readme.find(said), std::string::npos) << said;
+  EXPECT_GT(o.status, 0) << "not refused with an exit status; signal " << o.signal;
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  EXPECT_TRUE(ReadmeSays(
+      "A closed stdout is refused before anything is played, one line on stderr and exit status " +
+      std::to_string(o.status) + ";"));
 }
 
 }  // namespace
